The worksheet editor tests do not stop when one of their own steps fails. If the wanted consequence cannot be selected, the test goes on against whatever row is selected, and the later failures hide the real one. Picking a mitigated severity or likelihood that the matrix does not offer just empties the box. A missing risk level for the low badge, or a typed recommendation's link without a register entry, crashes the run. Each of these should end the test at that step with a message that says what was missing, including inside table cases.

The weak point is the fixture's select helper. It consists of three ASSERT checks: that page->select_cell accepts the cell, that the consequence editor is the current widget, and that the editor is bound to the requested record. An ASSERT only returns from the function in which it stands. When one of them fails inside select, the helper returns and the calling test carries on, as the comment in the helper already admits.

The consequence is worse than some extra noise. Suppose q is bound and a test calls select(q2), but the page has no such cell. The first ASSERT records a failure, and the next statement of the test then probably works on q. If the test types into an entry, it changes the wrong record, and the expectations that follow fail for reasons unrelated to the selection. The first message is correct, but the ones after it point the reader to the wrong place.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to return a result that every caller must assert. Both work, but both depend on each present and future call remembering to do it, and a forgotten call fails silently in exactly today's way. I prefer that select itself ends the test, so that calls stay as short as they are now. GoogleTest catches an exception that leaves a test body, reports it as a failure and moves on to the next test, so throwing std::runtime_error is the simplest way to leave the caller.

Throwing alone would lose information. By the time GoogleTest reports the exception, the stack is unwound and the SCOPED_TRACE of a table case no longer applies, so the report would not say which case was running. For that reason select calls ADD_FAILURE with the detailed message first and throws afterwards. The cost is two entries for one problem. That is acceptable, because the first entry carries both the trace and the cause.

I put the three conditions into try_select, which returns an AssertionResult, and let select act on that result. The conditions and their order stay as they are, so nothing is checked less strictly. Each condition gets its own text: a cell that cannot be selected names the column and the consequence id, and the other two say that another editor is shown or that the editor holds another record. The separation also makes the failing path testable, because a test can ask try_select about a bad row without recording a failure of its own.

The rank picks in the badge test have a similar fault. They pass the result of findText straight to setCurrentIndex. With "2: Minor" offered, this works as intended. If the default matrix named that level "Slight", findText would return -1, setCurrentIndex(-1) would leave the box without a current entry, and the test would only report that severity_m is not 2. Nothing in that message says that the option is missing, although the comment above the two lines states the dependence on those names.

A small pick_option function handles this. It looks the text up, sets the index when the text is found, and otherwise throws with the wanted text and the list of options the box does hold. In the example, the message says that "2: Minor" is not offered and shows "2: Slight" in the list, which is enough to correct the test or the matrix. On success it makes the same setCurrentIndex call as before, so the form still receives its signals in the same way. I leave the null check on the two boxes where it is, since pick_option expects a real box.

Two lookups can do more damage than a misleading message. The badge test calls level_for for severity 1 and likelihood 3 and reads low->code at once. The typed recommendation test reads linked->ref directly from the result of rec_by_id. If either result is null, the program dereferences a null pointer and the whole test binary probably dies, taking the remaining tests with it. Both calls are in the test body itself, so a plain ASSERT_TRUE is the right tool and no exception is needed there.

For the recommendation I add the unresolved id to the assertion message. The check just above it proves that the row has exactly one id, so reading element 0 is safe when the message is built. An id without a register entry is a real possibility in this data model, because a consequence stores its links as id texts and not as pointers. A link that leads nowhere is therefore a failure worth describing precisely.

The new behaviour of the helpers needs tests of its own, since a passing suite never takes their failing path. For pick_option I use a standalone box with "1: A" and "2: B". Picking "2: B" must give index 1, and asking for "3: C" must throw and leave the index at 1. With a bare findText and setCurrentIndex, the second request would move the index to -1, so this test distinguishes the old behaviour from the new one.

For the selection, I make a fresh Consequence that belongs to no study, and try_select must refuse it. That expectation does not depend on how select_cell treats an unknown id: if it returns false, the first condition fails, and if it returned true, the editor still could not be bound to a record the study does not hold. Afterwards try_select must accept q2, which shows that a refused row does not spoil the next selection.

The only new header is stdexcept, for std::runtime_error. The exception is thrown from select or pick_option directly into the test body and does not pass through a Qt signal handler or the event loop, where an exception would be unsafe. If someone runs the binary with exception catching switched off, the process stops at the throw, after select has already recorded its message. For tests whose steps succeed, the selections, picks and expectations are the same as today.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QTest>
+#include <stdexcept>
 
 using namespace wsgrid;
 using hzn::testing::Answer;
@@ -56,13 +57,25 @@
     // Looked up through the page at each call, so after a repeated SetUp it gives the editor of
     // the page now open.
     ConsequenceEditor* ed() const { return page->ed_cons; }
-    // Selects q's cell of the column and checks the editor shown.
+    // Selects c's cell of the column and tells whether the consequence editor now shows c.
+    ::testing::AssertionResult try_select(const Ptr<Consequence>& c, const char* column) {
+        if (!page->select_cell(c->id, QString::fromLatin1(column)))
+            return ::testing::AssertionFailure()
+                   << "cell \"" << column << "\" of consequence " << c->id.toStdString() << " cannot be selected";
+        if (page->editors->currentWidget() != ed())
+            return ::testing::AssertionFailure() << "the editor shown is not the consequence editor";
+        if (ed()->q != c)
+            return ::testing::AssertionFailure() << "the consequence editor holds another record";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a test that needs the row: a failed selection ends the calling test. An ASSERT
+    // would leave this helper only, and the test would go on with whatever is selected.
     void select(const Ptr<Consequence>& c, const char* column = "consequence") {
-        // An ASSERT that fails here leaves this helper only; the calling test goes on with
-        // whatever is selected.
-        ASSERT_TRUE(page->select_cell(c->id, QString::fromLatin1(column)));
-        ASSERT_EQ(page->editors->currentWidget(), ed());
-        ASSERT_EQ(ed()->q, c);
+        const auto selected = try_select(c, column);
+        if (selected) return;
+        // Recorded before the throw, while the SCOPED_TRACE of a table case still applies.
+        ADD_FAILURE() << selected.message();
+        throw std::runtime_error("the test needs a row that could not be selected");
     }
     // Adds to the register without linking to a consequence. The first call on a new study gives
     // REC-001, the next REC-002, and the tests below count on that numbering.
@@ -98,6 +111,39 @@
             return qobject_cast<QComboBox*>(f->widget());
     }
     return nullptr;
+}
+
+// Picks an option of a combo box by its exact text. One that is not offered ends the calling test
+// and names the options there are; the index -1 that findText gives for it would only empty the box.
+void pick_option(QComboBox* cb, const QString& option) {
+    const int index = cb->findText(option);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < cb->count(); ++i) offered << cb->itemText(i);
+        const QString why = "\"" + option + "\" is not offered; the list holds: " + offered.join(", ");
+        throw std::runtime_error(why.toStdString());
+    }
+    cb->setCurrentIndex(index);
+}
+
+// ---------------------------------------------------------------- the helpers above
+
+TEST(PickOption, AnOptionNotOfferedThrowsAndLeavesTheBoxAsItWas) {
+    QComboBox cb;
+    cb.addItems(QStringList{"1: A", "2: B"});
+    pick_option(&cb, "2: B");
+    EXPECT_EQ(cb.currentIndex(), 1);
+    EXPECT_THROW(pick_option(&cb, "3: C"), std::runtime_error);
+    EXPECT_EQ(cb.currentIndex(), 1);
+}
+
+TEST_F(Editors, ARowOutsideTheStudyDoesNotCountAsSelected) {
+    select(q);
+    // Belongs to no study, so the editor cannot come to hold it.
+    const auto stray = std::make_shared<Consequence>();
+    EXPECT_FALSE(try_select(stray, "consequence"));
+    // A refused row does not spoil the next selection.
+    EXPECT_TRUE(try_select(q2, "consequence"));
 }
 
 // ---------------------------------------------------------------- badges and ranking
@@ -188,8 +234,8 @@
     // Options are found by their full "rank: label" text, so this depends on the new study's
     // matrix having levels named Minor and Unlikely at rank 2. Setting the index fires the form's
     // signals as a user's pick would.
-    sev_m->setCurrentIndex(sev_m->findText("2: Minor"));
-    lik_m->setCurrentIndex(lik_m->findText("2: Unlikely"));
+    pick_option(sev_m, "2: Minor");
+    pick_option(lik_m, "2: Unlikely");
     EXPECT_EQ(q->severity_m, 2);
     EXPECT_EQ(q->likelihood_m, 2);
     EXPECT_NE(ed()->r_m->text(), "not ranked");
@@ -214,6 +260,7 @@
     // Likelihood was left at 3, so the badge must now show the level for severity 1 and likelihood
     // 3.
     const auto low = hzn::risk::level_for(*study->risk_matrix, 1, 3);
+    ASSERT_TRUE(low) << "the matrix has no level for severity 1 and likelihood 3";
     EXPECT_TRUE(ed()->r_u->text().startsWith("<b>" + low->code + "</b>"));
 }
 
@@ -289,6 +336,7 @@
         EXPECT_EQ(ctl->structurals, structurals + 1);
         ASSERT_EQ(q->recommendation_ids.size(), 1);   // never linked twice
         const auto linked = S::rec_by_id(*study, q->recommendation_ids[0]);
+        ASSERT_TRUE(linked) << "no register entry has the id " << q->recommendation_ids[0].toStdString();
         EXPECT_EQ(linked->ref, c.linked);
         EXPECT_TRUE(rec_lines().value(0).startsWith(linked->ref + "  [Open]  "));
         if (c.register_grows) {
